The viewer tests only turn pages with drags that end exactly on a page boundary. A real finger usually lifts somewhere between two pages. Cover that as well: the pager should come to rest on the nearer page, and the title should match it.

The turnTo helper takes `page` as an int and drags the pager's scroll view to page × width. Every drag therefore lets go with the content already aligned to a page, and the scroll view has no distance left to settle. If the pager stayed stuck between two photos, or the title counted a page that was only partly pulled into view, no test that turns pages through this helper would notice.

The restriction comes from the parameter type. With a scroll view 320 points wide, turnTo(*viewer, 1.25) today converts 1.25 to 1 and drags to 320, a page boundary. When `page` is a double, the same call drags to 400, a quarter of the way towards the third photo. Calls with whole numbers still compute the same offset, because an int converts to double exactly. I prefer this to a second drag helper, which would repeat the same drag and the same loop advance. The helper's comment says that the drag always ends on a boundary, so it has to change too.

ScrollView documents that, with paging on and no velocity, a drag settles on the nearest page, and that such a snap takes 0.3 seconds. The one second that turnTo advances the loop is enough for that. The pager probably enables paging, and the driver probably releases without velocity when none is given; both are worth checking.

The new test should cover both outcomes in both directions. From the second photo, letting go at 1.25 or 0.75 must return to page index 1 with the title "2/3". Letting go at 1.75 must move on to index 2 with "3/3", and 1.25 from there must come back to "2/3". I check the resting offset along with the title, because a correct title over a misaligned pager would still be wrong. I leave out the exact midpoint, since neither page is nearer there.

@@ -52,10 +52,10 @@
         return viewer;
     }
 
-    // Unlike the opening position, `page` counts from 0. The drag ends exactly on a page boundary,
-    // at page × width, and the loop then runs on so that the turn is finished before the title or
-    // a frame is read.
-    void turnTo(const Disclose_DisplayImageViewController& viewer, int page) {
+    // Unlike the opening position, `page` counts from 0. The drag ends at page × width: exactly on
+    // a page boundary for a whole number, between two pages for a fraction. The loop then runs on
+    // so that the turn is finished before the title or a frame is read.
+    void turnTo(const Disclose_DisplayImageViewController& viewer, double page) {
         const auto& scroll = viewer.pager()->displayScrollView();
         ui::ScrollDriver::drag(scroll, ui::Point(page * scroll->bounds().size.width, 0));
         loop.advance(1);
@@ -87,6 +87,23 @@
             seen.push_back(viewer->titleLabel()->text());
         }
         EXPECT_EQ(seen, c.titles);
+    }
+}
+
+TEST_F(ImageViewerTest, ADragLetGoBetweenTwoPagesSettlesOnTheNearerOne) {
+    struct Case {
+        double letGoAt;
+        int settled;
+        const char* title;
+    };
+    auto viewer = openViewer(2);
+    const auto& scroll = viewer->pager()->displayScrollView();
+    // Each drag starts from the page on which the one before it settled.
+    for (const auto& c : {Case{1.25, 1, "2/3"}, Case{0.75, 1, "2/3"}, Case{1.75, 2, "3/3"}, Case{1.25, 1, "2/3"}}) {
+        SCOPED_TRACE(c.letGoAt);
+        turnTo(*viewer, c.letGoAt);
+        EXPECT_EQ(scroll->contentOffset(), ui::Point(c.settled * scroll->bounds().size.width, 0));
+        EXPECT_EQ(viewer->titleLabel()->text(), c.title);
     }
 }
 
